The configured size limits only take effect when a program deletes a file through a disposition request. A file opened with delete-on-close goes into the bin whatever its size, because its size is unknown before the open. A large file that the limits are meant to keep out of the bin still fills it when it is deleted this way.

Apply the size limits to delete-on-close opens as well. A file outside the limits should simply be deleted, as its program asked, and the open should succeed. If the size cannot be read, the file stays protected.

The filter sees two kinds of deletion, and the size limits reach only one of them. For a disposition request the file is already open, so `DecideProtection` can ask for its size and let a file outside the limits pass. For an open with delete-on-close, the rules run before the file system has opened anything, so the size is unknown, and `PassesSizeLimits` applies the limits only to a known size. `PreOperation` therefore takes `FILE_DELETE_ON_CLOSE` off the open and returns `FLT_PREOP_SYNCHRONIZE`, and the size never comes up again. `PostCreate` checks whether the target is a folder and whether it is a trash description, but it does not look at the limits.

Take `fileSizeMax` set to 1000000, `fileSizeMin` set to 0, and a file of 5000000 bytes. Deleted by disposition, it fails the limit and the request goes on unchanged. Opened with delete-on-close, it passes the rules with an unknown size and goes on towards the bin like any protected file. With the new check, `PostCreate` reads 5000000, finds it above the maximum and hands the deletion back, so the file goes when its last handle closes. A file of exactly 1000000 bytes still heads for the bin, because the maximum is inclusive.

The minimum matters too. With `fileSizeMin` at 1024, a temporary file created with delete-on-close is normally 0 bytes long when the open completes. Today it is treated as protected; with the check it is outside the limits and is deleted as the program intended. The size that counts is the one right after the open, even if the program writes to the file later. That is comparable to the disposition path, which also judges the size at the moment of the request.

The place for the check is `PostCreate`, since the size can first be read there. Querying it in `PreOperation` would mean opening the file separately before the program's own open, and the answer could be out of date by the time that open completes. The pure rules in `DecideProtection` can stay as they are, because an unknown size is a correct input for them at that stage. The comment in `PreOperation` that says the file is moved once it is open does need to change, since the move is no longer the only outcome for a file.

Handing the deletion back already has a pattern here: folders and trash descriptions get a disposition with `DeleteFile` set, sent through `FltSetInformationFile`, which goes below the filter's own instance and so does not come back to it. A third copy of those lines would be clumsy, so I put them in `GiveBackDeletion` and use it in all three cases. The helper ignores the status of that call, as both present copies do, so a disposition the file system rejects stays unreported for these files too.

I put the check ahead of fetching the normalized name. A failure to get the name refuses the open, and that refusal exists to keep protected files from being lost; a file outside the limits has no need of it. The disposition path treats such files the same way, because it consults the rules by the open name before it refuses. The limits are read under the shared configuration lock, in a scope of their own so that the lock is released before the code below takes it again; a shared holder must not acquire it twice. If a new record arrives between the two scopes, the file is at worst judged by limits that applied a moment earlier.

Two cases have to keep their present result. When neither limit is set, `OutsideSizeLimits` returns false without querying anything, so the default configuration costs no extra request. When the size query fails, the size is `nullopt`, `PassesSizeLimits` accepts it, and the file carries on towards the bin. Keeping a file whose size is unknown is the safer mistake.

Tests should open files with delete-on-close just below, at and above each limit, and check that a file outside them is gone after the last close, that the open succeeded and that the bin has no entry for it. They should also cover a file opened with no limits set, and a failing size query, both of which must still end in the bin.

@@ -140,6 +140,22 @@
                                           FileStandardInformation, nullptr)))
     return std::nullopt;
   return info.EndOfFile.QuadPart;
+}
+
+// Whether the size limits leave the open file unprotected. Without limits the size is not asked
+// for; a file whose size cannot be had stays protected.
+bool OutsideSizeLimits(const FLT_RELATED_OBJECTS* objs, const ConfigViews& views) {
+  if (views.fileSizeMin == 0 && views.fileSizeMax == 0) return false;
+  return !PassesSizeLimits(QuerySize(objs), views);
+}
+
+// Gives an open that lost its delete-on-close the deletion back, as a disposition below the
+// filter: the file or folder goes when its last handle does.
+void GiveBackDeletion(const FLT_RELATED_OBJECTS* objs) {
+  FILE_DISPOSITION_INFORMATION disposition;
+  disposition.DeleteFile = TRUE;
+  (void)FltSetInformationFile(objs->Instance, objs->FileObject, &disposition, sizeof disposition,
+                              FileDispositionInformationClass);
 }
 
 // A rename request for target in a new paged block of target's length + 26 bytes.
@@ -254,8 +270,9 @@
     return FLT_PREOP_SUCCESS_NO_CALLBACK;
   }
   if (decision == RequestClass::CandidateOnOpen) {
-    // The open must not delete: it reaches the file system without delete-on-close, and the
-    // file is moved once it is open.
+    // The open must not delete: it reaches the file system without delete-on-close. Once the
+    // file is open and its size can be read, PostCreate moves it, or gives the deletion back
+    // when the size limits leave the file unprotected.
     iopb->Parameters.Create.Options &= ~FILE_DELETE_ON_CLOSE;
     FltSetCallbackDataDirty(data);
     return FLT_PREOP_SYNCHRONIZE;
@@ -288,10 +305,20 @@
   // the deletion its open asked for, as a disposition, and goes when its last handle does.
   BOOLEAN isDirectory = FALSE;
   if (NT_SUCCESS(FltIsDirectory(objs->FileObject, objs->Instance, &isDirectory)) && isDirectory) {
-    FILE_DISPOSITION_INFORMATION disposition;
-    disposition.DeleteFile = TRUE;
-    (void)FltSetInformationFile(objs->Instance, objs->FileObject, &disposition, sizeof disposition,
-                                FileDispositionInformationClass);
+    GiveBackDeletion(objs);
+    return FLT_POSTOP_FINISHED_PROCESSING;
+  }
+
+  // The size was unknown before the open too: a file outside the size limits is not protected
+  // and is deleted as its open asked. The lock is let go before it is taken again for the move.
+  bool outsideLimits = false;
+  {
+    auto config = g->protection.LockShared();
+    outsideLimits =
+        g->protection.ProtectionActive() && OutsideSizeLimits(objs, g->protection.views());
+  }
+  if (outsideLimits) {
+    GiveBackDeletion(objs);
     return FLT_POSTOP_FINISHED_PROCESSING;
   }
 
@@ -308,10 +335,7 @@
   }
   DbgPrint("\nCreate has succeeded for file: %wZ\n", &name.get()->Name);
   if (IsTrashDescription(objs->Instance, objs->FileObject, name.get())) {
-    FILE_DISPOSITION_INFORMATION disposition;
-    disposition.DeleteFile = TRUE;
-    (void)FltSetInformationFile(objs->Instance, objs->FileObject, &disposition, sizeof disposition,
-                                FileDispositionInformationClass);
+    GiveBackDeletion(objs);
     return FLT_POSTOP_FINISHED_PROCESSING;
   }
   bool attempted = false;
